The URL, Target and Filter boxes accept free text beside their presets, but a preset can replace what the author typed without being chosen. A relative link typed as "news" turns into "news://", a differently cased entry is swapped for the preset's casing, and turning the mouse wheel over a box steps to another preset and discards the text. Typed text in these three boxes should stay exactly as entered until the author picks a preset from the list or with the arrow keys. Losing automatic completion and wheel stepping there is acceptable; the presets themselves stay as they are.

The three combo boxes chckbxFilter, cmbxIURL and cmbxITarget are set up the same way: setEditable(true), then setInsertPolicy(QComboBox::NoInsert), with the presets added by addItems. NoInsert covers one half of free text, because it keeps typed strings out of the list. It does nothing for the other half, which is keeping the list out of the typed string. Qt has two default behaviours that let a preset overwrite the text, and neither is turned off at present.

The first is completion. When a QComboBox becomes editable, Qt gives its line edit a default QCompleter that is case-insensitive and works inline. After each typed character it looks for a preset that starts with the text so far and appends the remainder as a selected tail. That tail is already part of the field's text, so leaving the field keeps it. The case-insensitive setting has a second effect: when editing finishes, the combo box looks for an entry equal to the text under the completer's case rule, and if it finds one it makes that entry current.

Take the URL box, whose presets include "news://". An author who links to a relative folder types "news" and presses Tab. Under the present lines the field holds "news://" as soon as the "n" is in, and that is what remains after Tab. The only way to keep "news" is to notice the selected tail and delete it. In the Target box, typing "_Blank" and leaving the field gives "_blank", because the lookup ignores case. With the completer gone, both fields keep "news" and "_Blank" as typed.

The second behaviour is the mouse wheel. A QComboBox takes a wheel turn over it as a request to step to the next or previous entry, on styles that allow wheel scrolling, and it does not need keyboard focus for this. The step starts from the current index, which typing does not move. If the Target box still stands on index 0, "_self", and the author has typed "main", one notch downwards selects index 1 and the field shows "_top". The typed name is gone, although the author may only have been resting the pointer there. With the wheel blocked, the field still says "main".

For completion the direct fix is setCompleter(nullptr), which Qt documents as the way to disable it. I consider making the completer case-sensitive instead, but that only helps "_Blank"; "news" would still grow into "news://". A popup completer would not append a tail, but it would put a second list beside the drop-down for a handful of presets. Without a completer the lookup at the end of editing also becomes case-sensitive, so it can only match an entry that equals the text exactly, and then nothing visible changes. The call has to follow setEditable(true), since a combo box without a line edit rejects it with a warning.

For the wheel I need to intercept the event before QComboBox handles it. Subclassing QComboBox would work, but control creates plain widgets by type and the public members are QComboBox pointers, so an event filter fits with less disturbance. The filter is a small QObject in the anonymous namespace, without Q_OBJECT because it has no signals or slots. It calls ignore() on the wheel event and returns true, so the combo box never acts on it while a scrollable parent could still receive it. Every other event goes to the base class.

I could let the wheel through when the field holds a preset and block it only for other text. That rule is harder to explain, and silently moving a link from "_blank" to "_parent" is as unwelcome as losing a typed frame name. Blocking it always is simpler. The open drop-down is a separate popup window, so scrolling inside the list is not affected, and the arrow keys still step through the entries because the filter looks only at QEvent::Wheel.

Since all three boxes need the same four steps, I put them into one function, acceptFreeText, and call it where the editable and NoInsert lines stand now. That way no box can get one half of the treatment without the other. The filter object is parented to its combo box, so it is deleted with it. Object names, presets and their order are untouched, which matters because the main window binds the controls by object name. Its handlers probably listen for text changes, and those signals still come from typing and from picking an entry.

A test should type into the real widgets with QTest::keyClicks. It should check that "news" in cmbxIURL stays "news" after the focus leaves, and that "_Blank" in cmbxITarget stays "_Blank" after Return and after a focus change. For the wheel, it should type "main" in cmbxITarget, send a QWheelEvent to the combo box and expect both currentText and currentIndex to be unchanged. The same wheel check belongs on chckbxFilter and cmbxIURL.

The counterpart needs pinning too: setCurrentIndex on a preset must still put its text into the field, and pressing Down must still move to the next entry. Typed text must also leave count() as it was, because NoInsert stays in force. What authors give up is completion of a half-typed prefix such as "java", which now has to be typed out or picked from the list. I accept that, since these fields are described as taking free text and a guess that rewrites the value works against that.

@@ -5,6 +5,9 @@
  * equal to its member name. Only one pair of tabs is visible at a time: showMenuTabs shows the two
  * menu tabs and showItemTabs the two item tabs, and the constructor starts with the menu pair. The
  * accepted menu name is only stored here; checking it is up to the caller.
+ *
+ * The editable combo boxes take free text beside their presets. Such text stays as typed until the
+ * author picks a preset from the list or with the arrow keys.
  */
 #include "dulcamon/gui/DulcamonPanels.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +46,36 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return holder;
+}
+
+// Keeps the mouse wheel from stepping the watched widget through its entries. The event is marked
+// as ignored, so a scrollable parent can still take it.
+class WheelBlocker : public QObject
+{
+public:
+    explicit WheelBlocker(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Turns the combo box into a text field with a list of presets, where neither changes the other
+// unasked: typed text is not added to the list, and no preset replaces typed text by itself.
+void acceptFreeText(QComboBox* box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would append the rest of a matching preset while the author types, and
+    // swap text that differs only in case for the preset. It exists only once the box is editable.
+    box->setCompleter(nullptr);
+    // A wheel turn over the box would select the next preset, even without keyboard focus.
+    box->installEventFilter(new WheelBlocker(box));
 }
 
 // A small "..." button that keeps the given object name.
@@ -211,11 +245,9 @@
 
     auto* filter = new QGroupBox(tr("Filter"), tab);
     auto* filterLayout = new QVBoxLayout(filter);
-    // An editable list of preset filter strings; with NoInsert, typed text is not added to the
-    // list.
+    // A list of preset filter strings; any other filter can be typed.
     chckbxFilter = control<QComboBox>("chckbxFilter", filter);
-    chckbxFilter->setEditable(true);
-    chckbxFilter->setInsertPolicy(QComboBox::NoInsert);
+    acceptFreeText(chckbxFilter);
     chckbxFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     chckbxFilter->setMinimumContentsLength(20);
     chckbxFilter->addItems({
@@ -252,17 +284,15 @@
     auto* link = new QGroupBox(tr("Link"), tab);
     auto* linkGrid = new QGridLayout(link);
     cmbxIURL = control<QComboBox>("cmbxIURL", link);
-    // Presets for the start of a link; free text is allowed and is not added to the list.
-    cmbxIURL->setEditable(true);
-    cmbxIURL->setInsertPolicy(QComboBox::NoInsert);
+    // Presets for the start of a link; a relative link such as "news" must not grow into one.
+    acceptFreeText(cmbxIURL);
     cmbxIURL->addItems({QStringLiteral("http://"), QStringLiteral("mailto://"), QStringLiteral("javascript:"),
                         QStringLiteral("ftp://"), QStringLiteral("news://")});
     // The URL box grows sideways, while the picker button beside it keeps its size.
     cmbxIURL->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     spdbtnItURL = pickerButton("spdbtnItURL", link);
     cmbxITarget = control<QComboBox>("cmbxITarget", link);
-    cmbxITarget->setEditable(true);
-    cmbxITarget->setInsertPolicy(QComboBox::NoInsert);
+    acceptFreeText(cmbxITarget);
     // The usual frame targets, with free text allowed.
     cmbxITarget->addItems({QStringLiteral("_self"), QStringLiteral("_top"), QStringLiteral("_blank"),
                            QStringLiteral("_parent")});
